When a connection arrives on a remote forward and the destination never answers, connecting to it has no time limit of our own. The server-opened channel and its task then stay until the kernel gives up on each address in turn, and a working second address is reached only after that wait.

Once the name is resolved, connecting should take at most 20 seconds in total. That time should be shared among the resolved addresses, so that a silent one cannot use up the time of those after it. If none connects, the channel is closed as today, so destinations slower than that are now given up.

The weak spot is in `relay_remote_forward`. It resolves `route->dest_host`, then hands the whole result to `asio::async_connect` with the `tuple` token and branches on the error code. That composed operation goes through the addresses one after another and moves on only when the current attempt has failed. Nothing in these lines limits how long an attempt may last.

A refused connection fails at once, so the usual case of a stopped local service is fine. The bad case is an address that drops packets silently, such as a host behind a filtering firewall or a machine that is switched off on a routed network. The kernel then repeats its SYN until its own retries run out, which takes about two minutes per address with the default Linux settings. During that time the task stays alive and the channel stays open, so the remote client holds a connection that looks accepted but carries nothing.

Take a name that resolves to two addresses, where the first is silent and the second has a listening service. Under the present lines, `asio::async_connect` waits about two minutes on the first address, then connects to the second, and `connected` becomes true. Most clients have probably gone by then. With a total of 20 seconds divided between the addresses, the first gets 10 seconds and the second is tried right after that, with the remaining 10 seconds or so. The relay therefore starts after about 10 seconds.

If the first of the two addresses refuses immediately instead, almost none of the time is spent, and the second may use nearly the full 20 seconds. With three silent addresses the shares come to about 6.7 seconds each, and the channel closes after about 20 seconds. This is why I compute the share afresh before each attempt, as the remaining time divided by the number of untried addresses. A share fixed at the start would waste whatever a quick refusal leaves over.

The simplest alternative is one timer around the existing `asio::async_connect` call. It would limit the total, but a silent first address would use up all of it, and a working second address would never be tried. Today that second address is reached eventually, so such a limit would turn a slow success into a failure. A fixed limit per address has the opposite flaw, because the total then grows with the number of addresses. Connecting to all addresses at once would be fastest, but it could open several connections to the destination service for one client, which is a surprising side effect for a forward.

For the limit itself I take 20 seconds, the value that `transport::CONNECT_LEG_TIMEOUT_MS` already uses for connecting. I give it a constant of its own, because the destination of a forward is not a leg of the SSH connection and the two values may need to differ later. The price of sharing is that a name with many addresses gives each one little time: ten silent addresses get about 2 seconds each. I accept that, since an address that works normally answers well within that time.

Each attempt is a race between the connect and a timer, written with `||` from Asio's awaitable operators. The operator cancels the loser and returns only after both sides have ended, so the connect coroutine may safely hold a reference to a socket in the frame that awaits it. Both sides take their errors through `tuple`, so a refusal counts as a finished attempt with the answer false. This matters because `||` ignores a side that throws as long as the other can still succeed, and a thrown refusal would therefore wait for the timer.

The race relies on both of its sides running on one strand, because cancellation signals in Asio are not thread-safe. `spawn_remote_forward_relay` starts the relay through `core::TaskHandle::spawn`, which runs tasks on a strand of their own, and the child coroutines inherit that executor. I also name the awaitable of each new coroutine in a variable before awaiting it. The file does this for the handshake, the channel open and the relays, and the runtime's header warns that g++ 12 destroys a temporary of a `co_await` operand twice.

A cancelled connect leaves its socket in an unspecified state, so I create a fresh socket for each attempt and return it in a `std::optional` only when it is connected. An abandoned socket closes when its attempt ends. The timer and the connect can also finish almost together. If the timer wins, the attempt counts as failed even though the connect may just have succeeded, and that connection is dropped. This is acceptable at the edge of a limit and cannot leak a descriptor.

The name lookup stays outside the 20 seconds. Asio runs it as a blocking `getaddrinfo` call on a background thread, and cancelling it does not interrupt a call already in progress, so a timer there would promise something it cannot keep. The system resolver has its own timeouts. I start the clock after the lookup and say so beside the constant. A failed lookup gives an empty result, which leads to the same `transport->close(channel)` as a failed connect.

Stopping the forward while an attempt is in progress should behave as it does now. The cancellation reaches the parallel wait, which passes it to both sides, and the next `co_await` in the task then throws, so no further address is tried. The channel is released with its last copy in that case, because the explicit close is itself a `co_await`. The part worth checking is that an abort during the connect ends the task promptly and does not wait for the timer.

A test should pin down three things: a refusing destination still closes its channel at once, a reachable one still relays in both directions, and a silent one closes its channel after about 20 seconds. On loopback, a listener that never accepts and whose backlog is full can play the silent destination. The order of addresses is harder to control, because it depends on what the test machine's resolver returns, so the case of a silent first address and a working second one probably needs a prepared hosts entry. The SOCKS5 path needs no new case, as it shares none of the connect code.

@@ -2,12 +2,20 @@
  * Carries the connections of dynamic and remote forwards between TCP sockets and SSH channels. For
  * a dynamic forward the accept loop starts a task per client, which runs the SOCKS5 handshake,
  * opens a channel during it and then relays. For a remote forward the channel already exists, so
- * the task resolves and connects the destination before relaying. Both paths end in
+ * the task resolves and connects the destination before relaying, and gives the destination up
+ * when none of its addresses answers within a time limit. Both paths end in
  * ssh::relay_socket, which takes over socket, channel and counters.
  */
 #include "forward/relay.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "forward/socks5.hpp"
 #include "ssh/tunnel.hpp"
@@ -20,6 +28,67 @@
 // Hands a failure back as the first element of the result instead of throwing it, so the code
 // below can branch on it.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long connecting to a remote forward's destination may take, all its addresses together. The
+// time runs from the end of the name lookup, which cannot be interrupted and keeps the system
+// resolver's own limits.
+constexpr std::chrono::milliseconds DESTINATION_CONNECT_LIMIT{20'000};
+
+// Answers whether the socket got connected. A failure is an answer and not an exception, so that
+// it ends the race in try_address at once.
+asio::awaitable<bool> connect_address(tcp::socket& socket, tcp::endpoint address) {
+    auto [ec] = co_await socket.async_connect(address, tuple);
+    co_return !ec;
+}
+
+// Ends at the deadline, or earlier when it is cancelled.
+asio::awaitable<void> wait_for_deadline(transport::Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, deadline);
+    co_await timer.async_wait(tuple);
+}
+
+// One attempt: the connected socket, or nothing when the address failed or stayed silent until the
+// deadline. Each attempt has a socket of its own, since a cancelled connect leaves its socket
+// unusable.
+asio::awaitable<std::optional<tcp::socket>> try_address(tcp::endpoint address,
+                                                        transport::Clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket socket(ex);
+    auto connecting = connect_address(socket, address);
+    auto waiting = wait_for_deadline(deadline);
+    // Cancels the slower side and completes only when both have ended, so the reference to the
+    // socket does not outlive it.
+    auto racing = std::move(connecting) || std::move(waiting);
+    auto first = co_await std::move(racing);
+    const bool* connected = std::get_if<0>(&first);
+    if (!connected || !*connected) co_return std::nullopt;
+    co_return std::move(socket);
+}
+
+// Resolves the destination and tries its addresses in turn; nothing when the lookup fails or no
+// address could be connected within the limit.
+asio::awaitable<std::optional<tcp::socket>> reach_destination(std::string host,
+                                                              std::uint16_t port) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), tuple);
+    if (rec) co_return std::nullopt;
+    const auto deadline = transport::Clock::now() + DESTINATION_CONNECT_LIMIT;
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // An equal part of the time that is left, so that a silent address cannot use up the time
+        // of the later ones, while what a quick refusal saves goes to them.
+        const auto now = transport::Clock::now();
+        const auto share = (deadline - now) / untried;
+        --untried;
+        auto trying = try_address(entry.endpoint(), now + share);
+        auto socket = co_await std::move(trying);
+        if (socket) co_return std::move(*socket);
+    }
+    co_return std::nullopt;
+}
 }  // namespace
 
 asio::awaitable<void> socks5_handle_connection(tcp::socket client, ssh::SshHandle handle,
@@ -85,25 +154,17 @@
 asio::awaitable<void> relay_remote_forward(std::shared_ptr<transport::Transport> transport,
                                            transport::Channel channel,
                                            std::shared_ptr<RemoteForwardRoute> route) {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::resolver resolver(ex);
-    auto [rec, endpoints] =
-        co_await resolver.async_resolve(route->dest_host, std::to_string(route->dest_port), tuple);
-    tcp::socket socket(ex);
-    // Stays false when either the lookup or the connect fails, so both failures share the one exit
-    // below.
-    bool connected = false;
-    if (!rec) {
-        auto [cec, ep] = co_await asio::async_connect(socket, endpoints, tuple);
-        connected = !cec;
-    }
-    if (!connected) {
+    // Empty when the lookup or the connect fails or the time runs out, so these failures share the
+    // one exit below.
+    auto reaching = reach_destination(route->dest_host, route->dest_port);
+    auto socket = co_await std::move(reaching);
+    if (!socket) {
         // No relay has taken the channel over on this path, so it has to be closed here.
         co_await transport->close(channel);
         co_return;
     }
     auto relaying =
-        ssh::relay_socket(transport, std::move(channel), std::move(socket), route->counters);
+        ssh::relay_socket(transport, std::move(channel), std::move(*socket), route->counters);
     co_await std::move(relaying);
 }
 
